The test of how a run ends says it shows whether the user was told or only the debug output was, but it never checks this. It ignores what `upgrade()` returns, and it leaves out a bootloader that stays silent after the start packet and a connection lost mid-transfer.

Please make it check both the result and what the user was told, for those two endings as well. The rejected-file, unknown-model, serial-resource and cancel tests should be equally definite about ending or report texts, with no rerun judged on an earlier run's output. Engine behaviour stays unchanged.

The comment at the top of `the_ending_names_every_way_a_run_ends` promises a distinction: whether the user was told through a report, or only the debug output was. The table below it has no column for that, and the loop compares nothing but `ending()`. The promise is therefore untested. The return value of `upgrade()` is also dropped there, so a run that ends with the right text but the wrong result passes.

This distinction matters to whoever calls the engine. The engine's interface describes `ending()` as either the message reported to the user or one that is written only to the debug output, and it puts "Invalid product id!" in the second group. A caller that wants to explain a silent failure has to rely on that. If the engine started reporting this text as well, the user could be told twice, and the present table would not notice.

The loop has a second problem that blocks the obvious check. It assigns a new `upgrade_fake_state_t` for each case but leaves `m_reports` alone. By the second case the list still holds "Upgrade success!" from the first, so comparing `messages()` with the text of one case would fail for a reason that has nothing to do with the engine. `m_debug` has the same weakness in the other direction: a substring search over it can be satisfied by a line from an earlier run.

I want one place that starts a case cleanly, so I add a small fixture helper, `start_fresh_case()`, which replaces the instrument and empties both recorded lists. The alternative is to repeat the two `clear()` calls wherever they are needed. The rejected-file loop already does half of that by hand, since it clears the reports and not the debug lines, and that is how such resets drift apart. The helper leaves the engine itself alone, because reusing one engine across runs is part of what these tests exercise.

In the ending table I add a `result` column and a `reported` column. When `reported` is true, `messages()` must be exactly the one ending text. When it is false, `messages()` must be empty and the debug output must contain the ending. I do not require the debug line for reported endings, because the interface makes no such promise for them and the test should not invent one.

Take the unknown private model, with an empty product reply and the private reply "KVRN999X\n". Under the present lines the only check is that `ending()` equals "Invalid product id!". Under the new lines the run must also return -1, leave `messages()` empty and write "Invalid product id!" to the debug output of that same run. An engine that reported the text to the user would pass today and fails afterwards.

The refused case shows why the reset matters. With `refuse_times` at 3 and packet 0 refused, the ending is "FileNum:0 Send 3 times". At present the recorded reports at that point would also contain the success text of the first case. After the reset the expected list is just the refusal text, and the expected result is 0, since the engine counts a refused transfer as a run that went to its end.

Two endings are missing from a table whose name claims every way a run ends. One is the bootloader that does not echo the start packet, which gives -1 and "Failed to GetUpdateMode!". The other is the connection that dies during the transfer, which gives 0 and "Failed to get update status!". They need two more inputs, `answer_start` and `drop_after_writes`, both of which the scripted instrument already offers. A limit of 9 writes covers five for identification, start and length, then a data and a status write for each of two packets. I place both rows before the private-identification rows, so the cases that identify by product number stay together.

A file that is broken or made for another product does not need a row in that table. The rejected-file loop already builds those files and compares their report texts, so I only add the comparison of `ending()` with the same message. That ties the two ways of learning the outcome together where the inputs already exist, and the table does not need a column for file contents.

The serial-resource test runs the engine twice and has the same carry-over. Its search for "The resource_name is incorrect!" looks through the debug lines of both runs, although only the second one uses "ASRL1::INSTR". Starting that run through the helper makes the line belong to it. Both runs return 0, but 0 is also what a refused transfer returns, so I pin the report text to "Upgrade success!" for each of them.

The cancel tests need the opposite check, namely that the user hears nothing. For the cancel during the restart wait I assert that `messages()` is empty, next to the existing check that "*UPGRADE" is the last command. In the test that cancels between packets, I compare the whole message list after the final, successful run with a single "Upgrade success!". No reset is wanted there, because the list spans the cancelled runs too, so any text from them would show up as an extra entry.

Nothing here loosens an existing check: the old comparisons stay, and the additions rest on results and texts that the engine's interface or the neighbouring tests already state. The return value and the message list carry the case name in their failure output, so a broken row can be identified directly. The extra cost is two more short runs in the table, and no new wait is introduced.

@@ -91,6 +91,15 @@
         return std::size_t(std::count(m_inst.commands.begin(), m_inst.commands.end(), cmd));
     }
 
+    // Puts a fresh instrument in place and forgets what earlier runs reported and logged, so that
+    // a test with several runs judges each one on its own output. The engine itself is kept.
+    void start_fresh_case()
+    {
+        m_inst = upgrade_fake_state_t();
+        m_reports.clear();
+        m_debug.clear();
+    }
+
     // The decoded image as the bootloader must receive it: padded with 0xFF to whole chunks.
     static std::vector<std::uint8_t> padded(std::vector<std::uint8_t> image, std::size_t chunk)
     {
@@ -211,11 +220,11 @@
         {"too short", ads_file(random_image(100), 120), "This file is broken!"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh instrument and an empty report list.
-        m_inst = upgrade_fake_state_t();
-        m_reports.clear();
+        start_fresh_case();
         EXPECT_EQ(m_engine.upgrade(c.file), 0) << c.name;
         EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.name;
+        // The reported text is also the run's ending.
+        EXPECT_EQ(m_engine.ending(), c.message) << c.name;
         EXPECT_EQ(count("*GOTOMAIN"), 1u) << c.name;
         EXPECT_FALSE(m_inst.in_boot) << c.name;
         EXPECT_THAT(m_inst.commands, Not(Contains(HasSubstr("FILE:LEN")))) << c.name;
@@ -281,6 +290,9 @@
     EXPECT_FALSE(m_inst.in_boot);
     EXPECT_EQ(m_inst.open_sessions, 0);
     EXPECT_TRUE(debug_has("update_thread_process: Invalid product id!"));
+    // Only the debug output and ending() name this outcome: the user gets no report text.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(m_engine.ending(), "Invalid product id!");
 }
 
 TEST_F(engine_fixture_t, private_reply_without_family_is_a_mismatch)
@@ -335,11 +347,14 @@
 {
     EXPECT_EQ(m_engine.upgrade(ads_file(random_image(12000), 120)), 0);
     EXPECT_EQ(m_engine.connection_kind(), UPGRADE_CONN_TCPIP);
-    m_inst = upgrade_fake_state_t();
+    EXPECT_EQ(messages(), std::vector<std::string>{"Upgrade success!"});
+    // From here on, the reports and debug lines are those of the second run alone.
+    start_fresh_case();
     // A serial resource is neither TCPIP nor USB. The engine logs it and keeps the TCPIP kind, and
     // with it the 1024-byte chunks, from the run before.
     m_engine.set_resource_name("ASRL1::INSTR");
     EXPECT_EQ(m_engine.upgrade(ads_file(random_image(12000), 120)), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Upgrade success!"});
     EXPECT_TRUE(debug_has("_do_upgrade: The resource_name is incorrect!"));
     EXPECT_EQ(m_engine.connection_kind(), UPGRADE_CONN_TCPIP);
     EXPECT_EQ(m_inst.chunk, 1024u);
@@ -370,27 +385,44 @@
 
 TEST_F(engine_fixture_t, the_ending_names_every_way_a_run_ends)
 {
-    // Whether the user was told (a report) or only the debug output was.
+    // `result` is what upgrade() returns. `reported` is true when the user was told (a report) and
+    // false when only the debug output was.
     const struct {
         const char* name;
         std::string product_reply;
         std::string private_reply;
         int refuse_times;
+        bool answer_start;
+        int drop_after_writes;
+        int result;
+        bool reported;
         const char* ending;
     } cases[] = {
-        {"success", "120\n", "", 0, "Upgrade success!"},
-        {"refused", "120\n", "", 3, "FileNum:0 Send 3 times"},
-        {"unknown private model", "", "KVRN999X\n", 0, "Invalid product id!"},
-        {"no family in the private reply", "", "SOMETHING ELSE\n", 0, "This ADS file does not match the device!"},
+        {"success", "120\n", "", 0, true, -1, 0, true, "Upgrade success!"},
+        {"refused", "120\n", "", 3, true, -1, 0, true, "FileNum:0 Send 3 times"},
+        {"silent bootloader", "120\n", "", 0, false, -1, -1, true, "Failed to GetUpdateMode!"},
+        // Identification, start and length take 5 writes, and each of two packets takes 2.
+        {"connection lost", "120\n", "", 0, true, 5 + 2 * 2, 0, true, "Failed to get update status!"},
+        {"unknown private model", "", "KVRN999X\n", 0, true, -1, -1, false, "Invalid product id!"},
+        {"no family in the private reply", "", "SOMETHING ELSE\n", 0, true, -1, -1, true,
+         "This ADS file does not match the device!"},
     };
     // ending() names the outcome even when no report text was given, as for the unknown model.
     for (const auto& c : cases) {
-        m_inst = upgrade_fake_state_t();
+        start_fresh_case();
         m_inst.product_reply = c.product_reply;
         m_inst.private_reply = c.private_reply;
         m_inst.refuse_times = c.refuse_times;
-        m_engine.upgrade(ads_file(random_image(12000), 120));
+        m_inst.answer_start = c.answer_start;
+        m_inst.drop_after_writes = c.drop_after_writes;
+        EXPECT_EQ(m_engine.upgrade(ads_file(random_image(12000), 120)), c.result) << c.name;
         EXPECT_EQ(m_engine.ending(), c.ending) << c.name;
+        if (c.reported) {
+            EXPECT_EQ(messages(), std::vector<std::string>{c.ending}) << c.name;
+        } else {
+            EXPECT_TRUE(messages().empty()) << c.name;
+            EXPECT_TRUE(debug_has(c.ending)) << c.name;
+        }
     }
 }
 
@@ -432,6 +464,8 @@
     m_engine.set_report([this](int p, const std::string& info) { m_reports.push_back({p, info}); });
     EXPECT_EQ(m_engine.upgrade(ads_file(image, 120)), 0);
     EXPECT_EQ(m_engine.ending(), "Upgrade success!");
+    // The reports of all three runs are still here: the cancelled ones told the user nothing.
+    EXPECT_EQ(messages(), std::vector<std::string>{"Upgrade success!"});
     EXPECT_EQ(m_inst.image, padded(image, 1024));
 }
 
@@ -456,6 +490,8 @@
     EXPECT_LT(took, std::chrono::seconds(10));
     // Restarted into its bootloader and left there: nothing after "*UPGRADE".
     EXPECT_EQ(m_inst.commands.back(), "*UPGRADE");
+    // A cancelled run gives the user no report text.
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(m_inst.open_sessions, 0);
     EXPECT_EQ(m_engine.ending(), "Upgrade cancelled!");
 }
